TopSpeed should respect the rule that a negative point ends a set-up's engine curve. Today positive values stored after that point still count as power, so the reported speed can lie beyond the engine's limit. Results for curves without such leftovers must stay as they are.

BikeSetup documents baseEngineCurve as a table with one point per 100 rpm, in which a negative point ends the curve. TopSpeed does not follow that rule. It starts at the speed of the table's last point, steps down by 0.05 m/s, and accepts the first speed whose point holds at least the drag power. A negative point fails that comparison by itself, but the search has already passed over everything stored above it, and any large enough positive value there is accepted as engine power.

Take a dragCoefficient of 0.6 and a frontalArea of 0.5, so that drag is 0.1875, and a sixth gear that turns 200 rpm per m/s. Let points 0 to 119 hold 30000 W, point 120 hold -1000, and the later points hold 60000. The present loop starts at 99.5 m/s and returns about 68.35 m/s, which is 13670 rpm, although the curve ends at 12000 rpm. With the end of the curve respected, the result is about 54.25 m/s, at point 108, where 30000 W meets the drag.

I want a small helper that finds the first negative point and returns its index, or the table size if there is none. The loop then compares the point with that index instead of with the size, which also keeps the array access in range. Starting the search at the curve's end would save some steps, but it would move the 0.05 m/s grid and could change the last digits of existing results. The circuit generator scales its straight speeds by TopSpeed of the standard set-up, so I keep the starting speed and explain it in the comment.

If every point after the first negative one is negative or zero, the result is identical, because the drag power is positive for every v above 0. The standard curves are probably of this kind, which a test should confirm by comparing their top speeds before and after. Tests should also pin down the example above, a curve with no negative point, which is still searched through its last entry, and a curve whose first point is negative, which gives 0.0.

@@ -85,6 +85,16 @@
     const float past = (rpm - machine.peakRpm) / (machine.maxRpm - machine.peakRpm);
     return machine.peakPowerWatts * (1.0f - (1.0f - machine.topPowerShare) * past * past);
 }
+
+// The index of the negative point that ends the engine curve; what the table holds after it is
+// no engine power. Without a negative point the curve fills the table.
+size_t EngineCurveEnd(const BikeSetup& setup)
+{
+    const auto& curve = setup.baseEngineCurve;
+    const auto end =
+        std::find_if(curve.begin(), curve.end(), [](float power) { return power < 0.0f; });
+    return static_cast<size_t>(end - curve.begin());
+}
 }  // namespace
 
 BikeSetup ClassStandardSetup(BikeClass bikeClass)
@@ -170,14 +180,15 @@
 {
     constexpr double kStep = 0.05;  // m/s
     const double drag = 0.625 * setup.dragCoefficient * setup.frontalArea;
-    // Down from the speed at the curve's last point to the first that the engine can hold.
+    const size_t curveEnd = EngineCurveEnd(setup);
+    // Down from the speed at the table's last point to the first that the engine can hold. The
+    // start does not depend on where the curve ends, so the steps fall on the same speeds.
     const double last = EngineSpeedInGear(setup, 5, 1.0);
     for (double v = 100.0 * static_cast<double>(setup.baseEngineCurve.size() - 1) / last; v > 0.0;
          v -= kStep)
     {
         const auto point = static_cast<size_t>(EngineSpeedInGear(setup, 5, v) / 100.0);
-        if (point < setup.baseEngineCurve.size() &&
-            setup.baseEngineCurve[point] >= drag * v * v * v)
+        if (point < curveEnd && setup.baseEngineCurve[point] >= drag * v * v * v)
         {
             return v;
         }
